The security handler tests check what a handler makes of its settings, and for AES-128 what it writes, but they never load a handler's saved dictionary into another handler. A mismatch between writing and reading would make saved documents unreadable, and these tests would not notice.

Please cover the way back for RC4 and AES: versions, key lengths, rights, password entries and crypt filters should survive a save and a load. Also cover a dictionary that names separate filters for streams, strings and embedded files, and RC4 crypt filters whose length is given in bits. No login should be needed.

The file comment describes settings that flow through Initialize into a handler, which then saves itself as a dictionary. The tests stop at that point. The initialisation loop ends by checking the algorithm, the permission bits and the handler pointer of each case, and the version 4 save test ends by checking that /O is a hex string of 32 bytes. Neither hands the saved dictionary to another handler.

That matters because writer and reader are two separate pieces of logic that have to agree. If the writer chose a key length or revision that the reader interprets differently, checks on the writer alone would still succeed. The symptom would be a document that cannot be opened. The agreement itself therefore deserves a check, in addition to the individual entries.

The cheapest place for it is the existing initialisation table, because it already combines methods, the metadata switch and the rights. I add a helper, ExpectReadsBack, which saves the handler, compares the main entries with the handler's own getters, loads the dictionary into a new handler and compares the two. Calling it from the loop covers every row, so later rows get the same treatment without copied code.

The alternative is a separate save-and-load test per method in the style of the version 4 save test, with every number written out. That test is valuable for fixing the format, but repeating it for each row would duplicate most of it. I keep the detailed style for two variants that differ in their entries, RC4 with clear metadata and AES-256, and use the comparing helper for breadth.

Take 40-bit RC4 with print and copy rights. Today the loop checks the permission word 0xFFFFF0D4 and the algorithm cmRC4, and then moves on. With the helper, /P must also be present and equal that word when converted to unsigned, which means -3884 as a signed number. A second handler must then report 0xFFFFF0D4 as its permissions entry, cmRC4 as its stream algorithm and the same key length as the writer.

The loop also gains a check on the revision. The header says that the newer permission bits, and refusing one of them while its older bit is granted, can only be written as revision 3. So whenever PermissionsNeedRevision3 answers true for a row's permission word, the handler's revision must be at least 3. I use a lower bound because versions 4 and 5 have higher revisions.

The table has one AES-128 row and one AES-256 row, both with encrypted metadata. I add one of each with clear metadata, because the flag has to survive the save there too. The expected versions stay 4 and 5, the key lengths 16 and 32, and the permission word without rights is 0xFFFFF0C0. The helper compares EncryptMetadata on the reader only from version 4 on, because the switch has no crypt filter to act through before that.

A comparison of two handlers can pass for the wrong reason if both sides are empty. The helper therefore first requires that the reader's /O and /U entries are not empty, and then compares them with the writer's, along with /OE, /UE and /Perms. It also confirms that the reader is not authenticated. These tests are about what is read without a password, and a login belongs elsewhere.

The crypt filter table has a smaller gap. Its comment says that a small /Length counts as bytes, and its RC4 rows show unusable larger values falling back to the handler's length, but no RC4 row shows a bit count being accepted. I add /Length 40 with a handler length of 16, which must give 5, and /Length 128 with a handler length of 5, which must give 16. A reader that ignored bit counts would return 16 and 5 instead, so both rows detect it. A row for 16 with a handler length of 5 covers the upper end of the byte reading, and the comment above the table now states the bit rule.

The filter collection needs its own round trip, because the standard handler writes a single filter and so cannot show that order and individual lengths are preserved. I build four filters with a handler length of 7, so one RC4 filter keeps its own 5 bytes and the other takes 7. I then load the saved dictionary with a handler length of 16. The lengths 5 and 7 can only come back if the dictionary carries them, while the two AES filters stay at 16 and 32. Identity must be absent from the saved dictionary and first in the loaded collection.

There is a trap in choosing those values. The version 4 save test notes that a length of 16 bytes is the default and is not written, so an RC4 filter of 16 bytes read with a shorter handler length would probably come back shorter. That follows from the omitted default and does not show a lost setting, so I avoid that combination in the collection test.

A dictionary written by a handler uses StdCF for both streams and strings, so a loader that mixed up /StmF and /StrF would still pass. For that reason I add a dictionary written by hand in which /StmF, /StrF and /EFF name three different filters. The stream filter is AES with 16 bytes and the string filter RC4 with 5, so a swap changes the pointer, the algorithm and the length. The embedded file filter must be reported by name.

The same test can pin down what is known before a login. The interface says that data under Identity can always be decrypted and that other filters need a known key, so CanDecryptStream must be true for Identity and false for the named filter and for the default. Loading nullptr afterwards must change nothing. The existing load test already calls it, but does not check any state after the call, so here I check that the version and the filter count stay at 4.

I set the file ID on each reading handler before loading, which is the order the trailer reader follows. The version 4 save test also gets a short reading part: with no /EFF in the dictionary, the embedded file filter name must be empty, and streams and strings must share the StdCF filter. Nothing in the program itself has to change; the remaining work is to include the string and vector headers for the types the new checks use and to extend the file comment by the loading step.

@@ -2,18 +2,62 @@
  * Tests what the security handlers do without a login: finding classes by name, change notices and
  * rights in the parameters, reading crypt filters, and initialising, loading and saving a handler.
  * Settings flow from TSecurityParams through Initialize into a handler, which writes results back
- * into the same parameters and can then save itself as a dictionary. The tests build their own
+ * into the same parameters and can then save itself as a dictionary, from which a second handler is
+ * loaded to show that both sides agree. No password is tried. The tests build their own
  * objects, but the registry test changes process-wide state and has to restore it for later
  * lookups.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Libraries/PDF/Objects/PdfObjects.h"
 #include "Libraries/PDF/Security/SecurityHandler.h"
 #include "Libraries/PDF/Security/StandardSecurityHandler.h"
 #include "PDF/Security/SecurityTestSupport.h"
 
 namespace {
+
+// Saves the handler and loads what it wrote into a new one, which has to come out with the same
+// settings and password entries.
+void ExpectReadsBack(TPdfStandardSecurityHandler& writer, TPdfCryptAlgorithm algorithm) {
+  TPdfDictionary dict;
+  writer.SaveToDictionary(dict);
+  std::string name;
+  EXPECT_TRUE(dict.LookupName("Filter", name) && name == "Standard");
+  int32_t value = 0;
+  EXPECT_TRUE(dict.LookupInteger("V", value) && value == writer.Version());
+  EXPECT_TRUE(dict.LookupInteger("R", value) && value == writer.Revision());
+  // /P is a signed number in the file.
+  EXPECT_TRUE(dict.LookupInteger("P", value) && uint32_t(value) == writer.PermissionBits());
+  const bool usesCryptFilters = writer.Version() >= 4;
+  for (const char* key : {"CF", "StmF", "StrF"}) {
+    EXPECT_EQ(dict.ContainsKey(key), usesCryptFilters) << key;
+  }
+
+  TPdfStandardSecurityHandler reader;
+  reader.SetFileID(kTestFileId);
+  reader.LoadFromDictionary(&dict);
+  EXPECT_EQ(reader.Version(), writer.Version());
+  EXPECT_EQ(reader.Revision(), writer.Revision());
+  EXPECT_EQ(reader.KeyLength(), writer.KeyLength());
+  EXPECT_EQ(reader.PermissionsEntry(), writer.PermissionBits());
+  EXPECT_EQ(reader.GetStreamAlgorithm(), algorithm);
+  EXPECT_EQ(reader.GetStreamKeyLength(), writer.KeyLength());
+  if (usesCryptFilters) {
+    EXPECT_EQ(reader.EncryptMetadata(), writer.EncryptMetadata());
+  }
+  // Two empty entries would be equal as well.
+  EXPECT_FALSE(reader.OEntry().empty());
+  EXPECT_FALSE(reader.UEntry().empty());
+  EXPECT_EQ(reader.OEntry(), writer.OEntry());
+  EXPECT_EQ(reader.UEntry(), writer.UEntry());
+  EXPECT_EQ(reader.OEEntry(), writer.OEEntry());
+  EXPECT_EQ(reader.UEEntry(), writer.UEEntry());
+  EXPECT_EQ(reader.PermsEntry(), writer.PermsEntry());
+  EXPECT_FALSE(reader.Authenticated());
+}
 
 TEST(SecurityRegistry, FindsTheStandardHandlerIgnoringCase) {
   const TPdfSecurityHandlerClass found = FindSecurityHandlerClass("standard");
@@ -80,7 +124,8 @@
   EXPECT_EQ(changes, 4);
 }
 
-// What the base initialisation makes of a method, the metadata switch and the permissions.
+// What the base initialisation makes of a method, the metadata switch and the permissions, and that
+// a second handler reads the same from the dictionary saved afterwards.
 TEST(SecurityHandlerInitialize, VersionKeyLengthAndPermissionBits) {
   // The permission word starts from 0xFFFFF0C0 and each right adds its bit: print 4 and copy 16
   // give 0xFFFFF0D4, form filling 256 gives 0xFFFFF1C0. In this table version 1 is left to 40-bit
@@ -104,7 +149,9 @@
       {emRC4_128, true, {}, 2, 16, cmRC4, 0xFFFFF0C0},
       {emRC4_128, false, {}, 4, 16, cmRC4, 0xFFFFF0C0},
       {emAES_128, true, {}, 4, 16, cmAES, 0xFFFFF0C0},
+      {emAES_128, false, {}, 4, 16, cmAES, 0xFFFFF0C0},
       {emAES_256, true, kAllEight, 5, 32, cmAESV3, 0xFFFFFFFC},
+      {emAES_256, false, {}, 5, 32, cmAESV3, 0xFFFFF0C0},
   };
   for (const TCase& c : cases) {
     TSecurityParams params;
@@ -121,6 +168,11 @@
     EXPECT_EQ(params.PdfCryptAlgorithm(), c.algorithm);
     EXPECT_EQ(handler.PermissionBits(), c.permissions);
     EXPECT_EQ(params.SecurityHandler(), &handler);
+    // Rights that revision 2 cannot express must not be written under it.
+    if (PermissionsNeedRevision3(c.permissions)) {
+      EXPECT_GE(handler.Revision(), 3);
+    }
+    ExpectReadsBack(handler, c.algorithm);
   }
   // A method the object manager did not resolve leaves no key to encrypt with.
   TSecurityParams unresolved;
@@ -130,7 +182,8 @@
 }
 
 // AES has a fixed key size, so /Length does not change it. For RC4 a small value such as 5 counts
-// as bytes, and an unusable one falls back to the handler's length: 127 bits are not whole bytes,
+// as bytes and a larger one as bits, so 40 is 5 bytes and 128 is 16. An unusable one falls back to
+// the handler's length: 127 bits are not whole bytes,
 // so 16 stands. The fallback is capped as well: 100 leads to the handler's 32, which is cut to 16.
 TEST(CryptFilter, KeyLengthIsReadAsBitsOrBytesAndClampedToTheAlgorithm) {
   struct TCase {
@@ -143,6 +196,10 @@
       {"<< /CFM /AESV2 /Length 128 >>", 5, cmAES, 16},
       {"<< /CFM /AESV2 /Length 40 >>", 5, cmAES, 16},  // AES-128 takes no other key
       {"<< /CFM /V2 /Length 5 >>", 16, cmRC4, 5},
+      {"<< /CFM /V2 /Length 16 >>", 5, cmRC4, 16},
+      // Bits; the handler's length differs, so falling back to it would show.
+      {"<< /CFM /V2 /Length 40 >>", 16, cmRC4, 5},
+      {"<< /CFM /V2 /Length 128 >>", 5, cmRC4, 16},
       {"<< /CFM /V2 >>", 7, cmRC4, 7},
       // More than RC4 takes, or no length at all: the handler's key length stands.
       {"<< /CFM /V2 /Length 256 >>", 16, cmRC4, 16},
@@ -186,6 +243,34 @@
                Exception);
 }
 
+TEST(CryptFilters, SavedFiltersReadBackInOrderWithTheirOwnKeyLengths) {
+  TCryptFilters saved;
+  // B has a length of its own, C takes the 7 bytes of the handler.
+  saved.Initialize(ParseDictionary("<< /A << /CFM /AESV2 >> /B << /CFM /V2 /Length 5 >> "
+                                   "/C << /CFM /V2 >> /D << /CFM /AESV3 >> >>")
+                       .get(),
+                   7, "Standard");
+  ASSERT_EQ(saved.Count(), 5);
+  TPdfDictionary cf;
+  saved.SaveToDict(cf);
+  EXPECT_EQ(cf.Count(), 4);
+  EXPECT_FALSE(cf.ContainsKey("Identity"));
+
+  // Another handler length than before: 5 and 7 can only come from the saved dictionary.
+  TCryptFilters loaded;
+  loaded.Initialize(&cf, 16, "Standard");
+  ASSERT_EQ(loaded.Count(), 5);
+  EXPECT_TRUE(loaded.Items(0).IsStandardCryptFilter());
+  const int32_t keyLengths[] = {16, 5, 7, 32};
+  for (int i = 1; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.Items(i).Filtername(), saved.Items(i).Filtername());
+    EXPECT_EQ(loaded.Items(i).CryptAlgorithm(), saved.Items(i).CryptAlgorithm());
+    EXPECT_EQ(saved.Items(i).KeyLength(), keyLengths[i - 1]);
+    EXPECT_EQ(loaded.Items(i).KeyLength(), keyLengths[i - 1]);
+  }
+}
+
 TEST(SecurityHandlerLoad, RejectsUnknownVersions) {
   TPdfStandardSecurityHandler handler;
   try {
@@ -199,6 +284,41 @@
   EXPECT_THROW(handler.LoadFromDictionary(ParseDictionary("<< /Filter /Standard /V 3 >>").get()),
                EAssertionFailed);
   handler.LoadFromDictionary(nullptr);  // nothing to read
+}
+
+// Three different filters, so that mixing up /StmF, /StrF and /EFF would show.
+TEST(SecurityHandlerLoad, TakesEachDefaultFilterFromItsOwnEntry) {
+  const std::string entry(64, 'A');  // 32 bytes in hexadecimal
+  TPdfStandardSecurityHandler handler;
+  handler.SetFileID(kTestFileId);
+  handler.LoadFromDictionary(
+      ParseDictionary("<< /Filter /Standard /V 4 /R 4 /Length 128 /P -3904 /EncryptMetadata false "
+                      "/CF << /Main << /CFM /AESV2 >> /Texts << /CFM /V2 /Length 5 >> "
+                      "/Files << /CFM /AESV2 >> >> /StmF /Main /StrF /Texts /EFF /Files /O <" +
+                      entry + "> /U <" + entry + "> >>")
+          .get());
+  const TCryptFilters& filters = handler.CryptFilters();
+  ASSERT_EQ(filters.Count(), 4);
+  ASSERT_NE(handler.DefaultStringFilter(), nullptr);
+  EXPECT_EQ(handler.DefaultStreamFilter(), filters.FindByName("Main"));
+  EXPECT_EQ(handler.DefaultStringFilter(), filters.FindByName("Texts"));
+  EXPECT_EQ(handler.DefaultStringFilter()->CryptAlgorithm(), cmRC4);
+  EXPECT_EQ(handler.DefaultStringFilter()->KeyLength(), 5);
+  EXPECT_EQ(handler.GetStreamAlgorithm(), cmAES);
+  EXPECT_EQ(handler.GetStreamKeyLength(), 16);
+  EXPECT_EQ(handler.EmbeddedFileFilterName(), "Files");
+  EXPECT_FALSE(handler.EncryptMetadata());
+  EXPECT_EQ(handler.PermissionsEntry(), 0xFFFFF0C0);
+  EXPECT_EQ(handler.OEntry(), std::vector<uint8_t>(32, 0xAA));
+
+  // Before a login the file key is unknown; Identity needs none.
+  EXPECT_TRUE(handler.CanDecryptStream("Identity"));
+  EXPECT_FALSE(handler.CanDecryptStream("Main"));
+  EXPECT_FALSE(handler.CanDecryptStream(""));
+
+  handler.LoadFromDictionary(nullptr);  // keeps what was read
+  EXPECT_EQ(handler.Version(), 4);
+  EXPECT_EQ(filters.Count(), 4);
 }
 
 TEST(SecurityHandlerSave, VersionFourWritesOnlyItsOwnCryptFilter) {
@@ -235,6 +355,53 @@
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->IsHexEncoded());
   EXPECT_EQ(o->TextAsByteString().size(), 32u);
+
+  // Read back, streams and strings share the one filter and embedded files have none of their own.
+  TPdfStandardSecurityHandler reader;
+  reader.SetFileID(kTestFileId);
+  reader.LoadFromDictionary(&dict);
+  ASSERT_NE(reader.DefaultStreamFilter(), nullptr);
+  EXPECT_EQ(reader.DefaultStreamFilter()->Filtername(), "StdCF");
+  EXPECT_EQ(reader.DefaultStringFilter(), reader.DefaultStreamFilter());
+  EXPECT_EQ(reader.EmbeddedFileFilterName(), "");
+}
+
+TEST(SecurityHandlerSave, ClearMetadataPutsRc4IntoACryptFilter) {
+  TSecurityParams params;
+  FillParams(params, {.Method = emRC4_128, .EncryptMetadata = false, .Privileges = {}});
+  TPdfStandardSecurityHandler handler;
+  handler.Initialize(params);
+  TPdfDictionary dict;
+  handler.SaveToDictionary(dict);
+
+  TPdfDictionary* cf = nullptr;
+  ASSERT_TRUE(dict.LookupDictionary("CF", cf));
+  TPdfDictionary* stdcf = nullptr;
+  ASSERT_TRUE(cf->LookupDictionary("StdCF", stdcf));
+  std::string name;
+  EXPECT_TRUE(stdcf->LookupName("CFM", name) && name == "V2");
+  const auto* metadata = dynamic_cast<TPdfBoolean*>(dict.Lookup("EncryptMetadata"));
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_FALSE(metadata->Value());
+}
+
+TEST(SecurityHandlerSave, VersionFiveWritesItsKeyEntries) {
+  TSecurityParams params;
+  FillParams(params, {.Method = emAES_256, .Privileges = {}});
+  TPdfStandardSecurityHandler handler;
+  handler.Initialize(params);
+  TPdfDictionary dict;
+  handler.SaveToDictionary(dict);
+
+  TPdfDictionary* cf = nullptr;
+  ASSERT_TRUE(dict.LookupDictionary("CF", cf));
+  TPdfDictionary* stdcf = nullptr;
+  ASSERT_TRUE(cf->LookupDictionary("StdCF", stdcf));
+  std::string name;
+  EXPECT_TRUE(stdcf->LookupName("CFM", name) && name == "AESV3");
+  for (const char* key : {"OE", "UE", "Perms"}) {
+    EXPECT_TRUE(dict.ContainsKey(key)) << key;
+  }
 }
 
 }  // namespace
